charsetOf reads a Content-Type value as if a semicolon always ended a parameter. A quoted parameter value may contain semicolons, so `text/html; title="a; charset=UTF-16"; charset=ISO-8859-1` yields text from inside the title instead of the charset that the server named. Backslash escapes in a quoted charset also stay in the result. Make charsetOf respect quoted values: a semicolon inside one belongs to the value, and an escaped character stands for itself. A quote that is never closed must not hide a charset that follows it. The charset matters because it decides how reply bytes become text.

charsetOf starts with contentType.split(';') and looks at the pieces from index 1 on. QByteArray::split knows nothing about quoted strings, so it cuts at a semicolon inside a quoted value just as it cuts at a real separator. Once that has happened, the loop has no way of telling that a piece began in the middle of somebody else's value. That is the cause of the wrong result, so the splitting itself has to change. A later check on each piece would come too late.

Take `text/html; title="a; charset=UTF-16"; charset=ISO-8859-1`. The present split gives four pieces, and the third is ` charset=UTF-16"`. It looks like a charset parameter, its value does not start with a quote, and so charsetOf returns `UTF-16"`, with the stray quote attached. The real parameter is never reached, because the loop returns at the first match. With a quote-aware split there are three pieces, the title keeps its whole value, and the result is `ISO-8859-1`.

The second weakness is in how the quotes are removed. The present code takes the inside with mid(1, value.size() - 2) and trims it, but leaves backslashes where they are. For `application/json; charset="iso\-8859-1"` it returns `iso\-8859-1`, although in a quoted string the backslash only says that the next character is literal. The new result is `iso-8859-1`. The transport stores what charsetOf returns as the charset of the reply, so the cleaned name is what it should get in any case, whether or not a decoder happens to tolerate the backslash.

I keep the shape of charsetOf and replace only the two steps that are wrong. A small static function, splitParameters, returns the same kind of QList<QByteArray> as split does, so the loop over parts stays as it is. Another, unescaped, handles the inside of a quoted value. A regular expression could do both jobs, but it would be harder to read and would need care for unclosed quotes. Simply toggling a flag at each quote character would be shorter, yet it would ignore escaped quotes and would treat a stray quote in the middle of a value as an opening one.

For that last reason, a quote opens a quoted string only where a value begins, that is, after an equals sign with at most spaces or tabs in between. The blanks matter because charsetOf trims the value before it looks for quotes, so `charset= "utf-8"` is accepted today and should remain so. In `title=5" wide; charset=ISO-8859-1` the quote follows a digit, so it is an ordinary character and the semicolon after `wide` still separates.

Malformed values need a decision too. If a quote opens and no closing one follows, closingQuote returns -1 and the scan goes on with the next character, so semicolons separate as before. `text/html; title="a; charset=ISO-8859-1` therefore gives `ISO-8859-1` both now and afterwards. If a later parameter has quotes of its own, its opening quote closes the broken one, and a charset between the two is then taken as quoted text. Such a value is truly ambiguous, and I prefer the plain reading of the quoting rules to guesswork.

In the removal of quotes, the condition on size, first and last character stays. A backslash at the very end of the inside has nothing to escape, so unescaped keeps it. Trimming happens after the escapes are resolved, and a value without quotes does not go through this step at all. An empty quoted charset still comes out empty.

A test should pin down the title example, a title with an escaped quote before a semicolon, the escaped hyphen, and the unclosed quote. It should also hold the plain forms, `charset=ISO-8859-1` and `charset="ISO-8859-1"`, which both give `ISO-8859-1`. The signature of charsetOf does not change, so callers need no adjustment. The body conversion probably picks its decoder from this same result, which is worth confirming with one Latin-1 body under the title example.

@@ -3,9 +3,58 @@
 #include <QList>
 #include <QStringDecoder>
 
+// The position of the quote that closes the quoted string opened at `open`,
+// or -1. A backslash takes the character after it literally.
+static qsizetype closingQuote(const QByteArray& header, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header.at(i) == '\\')
+            ++i;
+        else if (header.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The pieces of a header value between its semicolons, except for semicolons
+// inside a quoted parameter value. A quote that is never closed, or that does
+// not begin a value, is an ordinary character.
+static QList<QByteArray> splitParameters(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool valueStart = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"' && valueStart) {
+            const qsizetype close = closingQuote(header, i);
+            if (close >= 0)
+                i = close;
+        } else if (c == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+        valueStart = c == '=' || (valueStart && (c == ' ' || c == '\t'));
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// The inside of a quoted string without the backslashes that escape.
+static QByteArray unescaped(const QByteArray& quoted)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size())
+            ++i;
+        text.append(quoted.at(i));
+    }
+    return text;
+}
+
 QByteArray charsetOf(const QByteArray& contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray param = parts.at(i).trimmed();
         const qsizetype eq = param.indexOf('=');
@@ -13,7 +62,7 @@
             continue;
         QByteArray value = param.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2).trimmed();
+            value = unescaped(value.mid(1, value.size() - 2)).trimmed();
         return value;
     }
     return {};
